The code in WinScreen that works out where the coins start and then launches them is awkward to follow. CollectProcess declares a position without a value, fills it inside a bare nested block that temporarily re-parents the reward icon, and then adjusts it. After that it counts coins with a do/while that starts at one and compares against CoinCount + 1. Please make the collection read as its plain steps: find the start point, launch CoinCount coins at the set interval, wait, move on. The player must see no difference: same start point, same number of coins, same timing, and the reward icon back where it was.

CollectProcess is a short timed script: switch the button off, find the start point, launch the coins, wait, call Next. At present the second step takes up most of the body. It declares dollarAnch without a value, opens a bare block, moves the reward icon under the screen's Transform, reads its anchored position, moves it back and restores its own anchored position. Only after the block closes does StartOffset get added. A reader has to go through all the re-parenting to learn that the result is a single vec2.

The bare block is really a function without a name. It has two inputs, the rect to measure and the Transform whose frame it is measured in, and one output. Its locals matter to nothing outside it, which is why it is scoped at all. If I give it a name and a return value, the uninitialised variable disappears, and the start point becomes one const expression: the reading plus StartOffset. I call that value start, because that is what the coins do with it.

I make it a free function in an unnamed namespace rather than a private member. It needs nothing from WinScreen except the Transform passed to it, and a member would have to be declared in the class header for no gain. The present block calls GetComponent on the screen to lay out the screen's own rect. Inside the function the same lookup goes through the frame's Transform, which is a component of the same object, so it finds the same RectTransform. Since Transform now appears in a signature in this source, I include its header directly instead of relying on SceneObject.h to bring it in.

I also consider computing the position by matrix arithmetic, without touching the hierarchy. That would have to reproduce how a RectTransform derives its anchored position from its parent's rectangle, so it risks a small difference from what the engine reports. Keeping the re-parenting exactly as it is, in the same order, is the safer choice. The restoring step matters most here: after the icon is back under its parent, its local position equals the one the layout last wrote, so the rect would otherwise keep the borrowed anchored position. That call and its comment move along with the rest.

The loop is the second awkward idiom. It starts i at 1, increments it at the bottom and continues while i is less than CoinCount + 1, so two off-by-one adjustments cancel each other. i is not used for anything but counting. A for loop from 0 while i is less than CoinCount says the same thing directly. The co_await stays inside the body, so there is still one CoinInterval after each launch, the last one included, before CloseDelay begins.

For the count, CoinCount is 5. Today i takes the values 1 to 5, and the loop stops when i reaches 6, after five launches. With the for loop i takes the values 0 to 4 and stops at 5, again after five launches. The two forms would differ only for a count of zero or less, where the do/while still launches one coin and the for loop launches none. With the constant as it stands, that case does not arise.

For the position, suppose the icon is anchored at (10, 0) in a parent whose centre lies at (0, -100) in the screen's frame, with centred anchors and no scaling. The reading under the screen is (10, -100), and StartOffset is (0, 40), so the coins start at (10, -60). The present lines and the new ones both give that value, and both leave the icon at (10, 0) under its own parent.

A test should pin down what a player could notice. After a click, exactly CoinCount coins leave, one CoinInterval apart, and the first starts at the icon's position in the screen's frame plus StartOffset. The reward icon's parent and anchored position should be the same after the click as before it. A case with the icon nested under an offset parent is the most useful one, because an icon directly under the screen would hide a mistake in the borrowing.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,28 @@
 #include "game/ui/CoinsPanel.h"
 
 namespace game {
+
+namespace {
+
+// The anchored position `rect` has when seen as a child of `frame`, at its present world
+// position. The rect is borrowed for the reading: it goes under `frame` for a moment and is
+// back under its own parent, with its own anchored position, on return.
+glm::vec2 AnchoredPositionIn(engine::RectTransform& rect, engine::Transform& frame) {
+    engine::Transform& t = rect.GetTransform();
+    engine::Transform* parent = t.Parent();
+    rect.Layout();
+    if (auto* frameRect = frame.GetComponent<engine::RectTransform>()) frameRect->Layout();
+    const glm::vec2 home = rect.AnchoredPosition();
+    t.SetParent(&frame, true);
+    const glm::vec2 anchored = rect.AnchoredPosition();
+    t.SetParent(parent, true);
+    // Back home the local position equals the one the layout last wrote, so the rect would
+    // keep the borrowed anchored position; give it its own back.
+    rect.SetAnchoredPosition(home);
+    return anchored;
+}
+
+}  // namespace
 
 void WinScreen::Start() {
     // The click listener cannot be removed on its own, so it holds the screen by handle instead.
@@ -59,31 +82,13 @@
     // Off inside the click itself, so a second click cannot start a second collection.
     m_Collect->SetInteractable(false);
 
-    // The reward icon's place in the screen's own frame: borrow it for a moment, keeping its
-    // world position, and read its anchored position there.
-    glm::vec2 dollarAnch;
-    {
-        engine::RectTransform& dollar = *m_DollarImage;
-        engine::Transform& t = dollar.GetTransform();
-        engine::Transform* parent = t.Parent();
-        dollar.Layout();
-        if (auto* own = GetComponent<engine::RectTransform>()) own->Layout();
-        const glm::vec2 home = dollar.AnchoredPosition();
-        t.SetParent(&GetTransform(), true);
-        dollarAnch = dollar.AnchoredPosition();
-        t.SetParent(parent, true);
-        // Back home the local position equals the one the layout last wrote, so the rect would
-        // keep the borrowed anchored position; give it its own back.
-        dollar.SetAnchoredPosition(home);
+    // The coins fly in the screen's own frame, so the reward icon's place is read there.
+    const glm::vec2 start = AnchoredPositionIn(*m_DollarImage, GetTransform()) + StartOffset;
+
+    for (int i = 0; i < CoinCount; ++i) {
+        LaunchCoin(start);
+        co_await engine::Seconds(CoinInterval);
     }
-    dollarAnch += StartOffset;
-
-    int i = 1;
-    do {
-        LaunchCoin(dollarAnch);
-        co_await engine::Seconds(CoinInterval);
-        ++i;
-    } while (i < CoinCount + 1);
     co_await engine::Seconds(CloseDelay);
     Next();
 }
